Several commands that print to standard output report success even when their text never arrives. With the output sent to a full disk, `play --list-sources`, `--help` and `--version` exit with 0 and print no error. `list` and `analyse` do check, but only the last write counts, so a listing or report that lost text earlier can still exit with 0. A script that saves this output then trusts an empty or truncated file. In each of these cases the program should say on standard error that the text could not be written, and exit with 1.

The commands that print data do not agree on when a write has failed. `runList` and `runAnalyse` base their exit status on `std::fclose(out)`, `listSources` calls `std::printf` and returns 0 whatever happens, and the parse handler in `main` turns a zero from `app.exit(e)` straight into exit status 0. I want one rule for all of them: the status is 0 only if the text was written out in full.

The cause in `listSources` and in the help and version path is buffering. When standard output is a file, `std::printf` normally just copies a short text into the stdio buffer and succeeds. The real write happens when the process exits, after the status has been chosen, and nobody looks at its result. So the present lines cannot notice a full disk, even though a failed write is exactly what a script needs to hear about.

`runList` and `runAnalyse` are closer to right, but the comment in `runList` claims too much. It says that the result of `fclose` catches write errors too. That holds for the flush that `fclose` does itself. A text larger than the buffer is written in several pieces, though, and a failure in an earlier piece only sets the stream's error flag. `fclose` is not required to report that flag, so it can return 0 for a stream that has already lost data.

The fix is a small function next to `claimStdout`, named `finishStdout`, which reads `std::ferror(out)` and then closes the stream. The order matters, because the flag cannot be read once the stream is closed. `fclose` must also run whatever the flag says, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator. The function takes the name of the data, so that the messages of `runList` and `runAnalyse` keep their present wording.

Take `play --list-sources` writing to `/dev/full`, where every write fails for lack of space. Under the present lines `std::printf` fills the buffer, `listSources` returns 0, and the failed write at exit goes unnoticed. Under the new lines `std::ferror` is still 0, because nothing has been written yet, but `std::fclose` has to flush and fails. The command prints that it cannot write the source list to standard output and returns 1.

Now take a listing of 10000 bytes through a 4096-byte buffer, on a disk that is full for the first write and has space again before the last. The early write sets the error flag, and the final flush succeeds. The present `runList` sees only `fclose` returning 0 and exits with 0, although part of the listing may be missing. With the new function `lost` is true, `closed` is true as well, and the status is 1.

For `listSources` I considered closing `stdout` directly, which would be shorter. The C++ library may still flush `std::cout` on the way out, and by default that goes through the same C stream, so closing it under the library is not something I want to depend on. Taking the stream from `claimStdout` avoids this, and it also sends anything the sound server's client library prints to standard error instead of into the list. The price is that the command now refuses to run when `claimStdout` cannot set the stream up, for example with standard output closed, just as `list` and `analyse` already do.

Help and version need a different treatment, because `app.exit` writes them to `std::cout` itself. There I flush `std::cout` and test its state. The state covers both cases: a write that failed while the text was being printed leaves the stream bad, and one that fails in the flush makes it bad at that point. Parse errors go to standard error and keep their status of 2, so the flush happens only when `rc` is 0. `std::cout` needs `<iostream>`, which I include explicitly.

One effect is visible to users. The program ignores SIGPIPE, so a reader that closes the pipe early shows up as a write error. If such a reader leaves before the help text or the source list is written, the command now prints a message and exits with 1 where it used to exit with 0. I accept that, because `list` and `analyse` already treat a failed final flush this way, and an exception for closed pipes would bring back several rules.

A test should run `play --list-sources`, `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a message on standard error. The source list needs a sound server that answers, otherwise the command fails earlier for another reason. The same runs into an ordinary file should exit with 0 and give the same text as today, and an unknown option should still exit with 2. The early-failure case is hard to stage from outside. A custom stream whose first write fails and whose later ones succeed would cover it, if `finishStdout` can be reached from a test.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
   FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (out == nullptr || dup2(2, 1) < 0) return nullptr;
   return out;
+}
+
+// Closes the stream claimStdout gave, after a listing or a report, and gives the exit status: 0
+// when all of the data was written to the real standard output, else 1 with a line on stderr
+// saying `what` could not be written.
+int finishStdout(FILE* out, const std::string& what) {
+  // Data larger than the buffer is written in several pieces. A piece that fails early only sets
+  // the stream's error flag, and fclose, which answers for its own flush, may still succeed. The
+  // flag has to be read while the stream is open.
+  const bool lost = std::ferror(out) != 0;
+  const bool closed = std::fclose(out) == 0;
+  if (lost || !closed) return failWith("cannot write the " + what + " to standard output");
+  return 0;
 }
 
 // The file name is captured by value. Each call opens the sound anew, so every run gets its own
@@ -422,12 +436,14 @@
 }
 
 int listSources() {
+  FILE* out = claimStdout();
+  if (out == nullptr) return failWith("cannot set up standard output for the source list");
   std::vector<tw::CaptureSource> sources;
   std::string why;
   if (!tw::listCaptureSources(&sources, &why)) return failWith(why);
-  std::printf("sound sources for --capture NAME, what the outputs play first:\n%s",
-              tw::describeSources(sources).c_str());
-  return 0;
+  std::fprintf(out, "sound sources for --capture NAME, what the outputs play first:\n%s",
+               tw::describeSources(sources).c_str());
+  return finishStdout(out, "source list");
 }
 
 // The arguments are taken by value because the show defaults below are changed in them.
@@ -544,8 +560,7 @@
   // The listing opens the catalog quietly, so skipped add-ons do not add lines to stderr.
   if (!openAddons(dirs, &catalog, true)) return 1;
   tw::printListing(dirs, catalog, out);
-  // fclose flushes the buffered listing, so its result catches write errors too.
-  return std::fclose(out) == 0 ? 0 : failWith("cannot write the listing to standard output");
+  return finishStdout(out, "listing");
 }
 
 int runAnalyse(const std::string& file, double fps) {
@@ -557,7 +572,7 @@
   // An empty file name opens the embedded demo track, and the report header says so.
   std::fprintf(out, "%s: ", file.empty() ? "embedded demo track" : file.c_str());
   if (!tw::analyseSound(std::move(sound), fps, out, nullptr, &why)) return failWith(why);
-  return std::fclose(out) == 0 ? 0 : failWith("cannot write the report to standard output");
+  return finishStdout(out, "report");
 }
 
 }  // namespace
@@ -595,10 +610,14 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // app.exit prints the help, the version or the parse error. Help and version return 0, and
+    // app.exit prints the help, the version or the parse error. It returns 0 for help and version;
     // every other parse error exits with 2.
     const int rc = app.exit(e);
-    return rc == 0 ? 0 : 2;
+    if (rc != 0) return 2;
+    // The help or version text may still be in the buffer. Flushing it here shows a failed write
+    // while the exit status can still tell of it; a write that failed before left the stream bad.
+    if (!std::cout.flush()) return failWith("cannot write the help or version to standard output");
+    return 0;
   }
   // The directories are resolved once and passed to whichever command was chosen.
   const tw::HostDirs dirs = common.dirs();
